The rules of the section flow are hard to read and easy to get out of step. Which section comes next and which sections stay put when the app is paused are two separate switches over the same sections, so adding a section means finding both. The check for a missing controller is repeated at two places that drop a section's subscriptions, and pop-up placement is mixed into the rest of showing a message. Please simplify this so that each of these rules is stated in one place. Section order, pause behaviour, warnings and pop-up placement must stay exactly as they are.

The flow has two facts about each section: which section follows it, and whether a pause of the app leaves it alone. Today NextSection holds the first fact as a switch with one case per section, and OnApplicationPause holds the second as a switch that names Loading, Start and Education and sends everything else to Menu through its default. Nothing connects the two.

That separation is the real cost. Someone who adds a section has to know that both switches exist. NextSection has no default label, so a compiler may warn about an enumerator that it does not handle, but the pause switch has a default, so a new section silently goes back to Menu whether or not anybody thought about it. A reader who wants to know how one section behaves has to put the answer together from two functions.

I therefore put both facts into one constant table, kSectionRules, with one row per section: the section, its successor and a staysWhenPaused flag. A small lookup, RuleFor, returns the row, or a null pointer for a value that has none. NextSection and OnApplicationPause then each ask for the row and read one member of it. The rows are written in the order in which the flow visits the sections, so the table reads as the flow itself.

I considered indexing the table by the numeric value of SectionType, which would avoid the search. The enumeration is not numbered in flow order, though: CameraPermission is 4 and Tutorial is 5, while the flow visits Tutorial first. An indexed table would have to follow the numbering, and a row in the wrong position would give a wrong successor without any sign of it. Storing the section in the row removes that dependency, and searching eight rows on a section change costs nothing worth measuring.

The table must not lose the protection that the switch without a default gives. A static_assert compares the number of rows with kSectionTypeNames, which already has to hold one name per section type. A new name in that list therefore stops the build here until its row exists, and the row has a field for the decision about pausing too. I use a plain array whose size comes from its initialiser, because an explicit size of eight would fill a forgotten row with zeros and still satisfy the check. The assertion does not detect one section listed twice and another left out, so that remains a matter for tests.

Take NextSection with SectionType::Tutorial. The switch returns CameraPermission today, and the table row for Tutorial has CameraPermission as its successor, so the result is the same. For SectionType::Experience both forms return Menu, which is what closes the loop. The comment that explains this moves to the Experience row, since that is where the decision now stands.

The value outside the enumeration needs care. For static_cast<SectionType>(42) no case matches today, so the function logs "Section 42 has no Next Section." and returns Loading. With the table, RuleFor returns a null pointer, control reaches the same two statements, and the warning and the result do not change. The program's tests already expect Loading for that value, so the fallback is behaviour to preserve and not an accident.

For the pause, take currentSection as Placement. The present switch reaches its default and calls GoToSection with Menu. The new code finds the Placement row, sees staysWhenPaused as false and makes the same call. With Education the switch returns, and so does the new code, because that row has the flag set. Menu has the flag as false on purpose: today a pause in Menu still calls GoToSection, which only logs its warning, and setting the flag to true would remove that log line. If there were no row at all, the new condition would fall through to Menu, just as the default label does.

The second repetition concerns subscriptions. ClearListeners tests whether the current controller is there before it calls RemoveListeners, and OnSectionSkipped makes the same test on the result of FindController. Neither test changes what happens. RemoveListeners only compares pointers against the stored entries, and AddListeners dereferences its controller when it connects to the events, so an entry with a null controller cannot exist. A null argument simply matches nothing.

I let RemoveListeners state that rule in its comment and let both callers pass whatever pointer they have. If ClearListeners runs with an empty currentSectionController, it does nothing today because the test fails, and it will do nothing afterwards because the search finds no entry. In OnSectionSkipped, a skipped section without a controller behaves the same way, and the next statement still computes the following section.

While I am in RemoveListeners, the countdown loop with its index, cast and early return can become a std::find_if over the reverse iterators. The direction matters: the present loop removes the newest matching entry and stops, and a forward search would take the oldest one. A reverse iterator's base points one element past the element it refers to, so the erase call needs std::next of the found iterator before it takes the base. With two entries for the same controller at positions 0 and 2, both versions erase position 2 and leave position 0. I avoid std::erase_if because it would remove both.

The last piece is PresentPopup. It resets the copy's local position and rotation, picks a parent with a conditional that spells out transform()->parent() twice, and attaches the copy without keeping its world pose. All of this answers one question: where the copy goes. I move the placement into a helper, PlaceBeside, which takes the neighbour and the copy's transform. PresentPopup only has to choose the neighbour, which is the current controller if there is one and the template otherwise.

The sequence inside the helper stays as it is: position, rotation, then SetParent with false. The neighbour is still chosen after the copy has been instantiated, so a section change caused during that step, unlikely as it is, has the same effect as before. Instantiate also accepts a parent directly, and using it would be shorter. I leave that alone, because it may differ from SetParent in when the copy is attached and how its layout is treated, and I would have to check that first.

The table, the lookup and the placement helper sit in an unnamed namespace, so the class declaration needs no change and callers such as the menu, placement and tutorial code are unaffected. Tests should pin the successor of each of the eight sections and the fallback for 42. They should also pin the pause result per section, with Loading, Start and Education staying and the remaining sections ending in Menu. For pop-ups, the useful checks are the copy's parent with a current controller and without one, each with a zero local position.

@@ -7,6 +7,9 @@
  */
 #include "src/app/UXManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/engine/Debug.h"
 #include "platform/engine/Device.h"
 #include "platform/engine/Prefab.h"
@@ -14,6 +17,50 @@
 #include "src/ar/TrackingManager.h"
 
 namespace Vexo {
+
+namespace {
+
+// What the flow knows about one section.
+struct SectionRule {
+    SectionType section;
+    // Where the flow goes when the section completes.
+    SectionType next;
+    // Whether the section stays where it is when the app is paused; if not, the flow goes back to
+    // Menu.
+    bool staysWhenPaused;
+};
+
+// One row per section, in the order the flow visits them.
+constexpr SectionRule kSectionRules[] = {
+    {SectionType::Loading, SectionType::Start, true},
+    {SectionType::Start, SectionType::Menu, true},
+    {SectionType::Menu, SectionType::Education, false},
+    {SectionType::Education, SectionType::Tutorial, true},
+    {SectionType::Tutorial, SectionType::CameraPermission, false},
+    {SectionType::CameraPermission, SectionType::Placement, false},
+    {SectionType::Placement, SectionType::Experience, false},
+    // Closes the loop: from here on the table circles from Menu to Experience and does not lead
+    // back to Loading or Start.
+    {SectionType::Experience, SectionType::Menu, false},
+};
+static_assert(std::size(kSectionRules) == kSectionTypeNames.size(), "one rule per section type");
+
+// The section's row, or none for a value outside the enumeration.
+const SectionRule* RuleFor(SectionType section) {
+    for (const SectionRule& rule : kSectionRules)
+        if (rule.section == section) return &rule;
+    return nullptr;
+}
+
+// Puts a pop-up copy under the parent of `neighbour`. The copy keeps the template's own layout
+// under the new parent rather than its world pose.
+void PlaceBeside(const Component* neighbour, Transform* copy) {
+    copy->SetLocalPosition(glm::vec3(0));
+    copy->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    copy->SetParent(neighbour->transform()->parent(), false);
+}
+
+}  // namespace
 
 void UXManager::Start() {
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
@@ -60,26 +107,7 @@
 }
 
 SectionType UXManager::NextSection(SectionType from) {
-    switch (from) {
-        case SectionType::Loading:
-            return SectionType::Start;
-        case SectionType::Start:
-            return SectionType::Menu;
-        case SectionType::Menu:
-            return SectionType::Education;
-        case SectionType::Education:
-            return SectionType::Tutorial;
-        case SectionType::Tutorial:
-            return SectionType::CameraPermission;
-        case SectionType::CameraPermission:
-            return SectionType::Placement;
-        case SectionType::Placement:
-            return SectionType::Experience;
-        case SectionType::Experience:
-            // Closes the loop: from here on the table circles from Menu to Experience and does not
-            // lead back to Loading or Start.
-            return SectionType::Menu;
-    }
+    if (const SectionRule* rule = RuleFor(from)) return rule->next;
     Debug::LogWarning("Section " + ToString(from) + " has no Next Section.");
     return SectionType::Loading;
 }
@@ -103,17 +131,16 @@
 }
 
 void UXManager::RemoveListeners(SectionController* controller) {
-    // Searches from the newest entry; erasing it drops both stored Connections.
-    for (size_t i = listened_.size(); i-- > 0;) {
-        if (listened_[i].controller == controller) {
-            listened_.erase(listened_.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    // Searches from the newest entry; erasing it drops both stored Connections. No entry has a
+    // null controller, so callers may pass none and nothing happens.
+    const auto newest =
+        std::find_if(listened_.rbegin(), listened_.rend(),
+                     [controller](const Listened& l) { return l.controller == controller; });
+    if (newest != listened_.rend()) listened_.erase(std::next(newest).base());
 }
 
 void UXManager::ClearListeners() {
-    if (SectionController* controller = currentSectionController.get()) RemoveListeners(controller);
+    RemoveListeners(currentSectionController.get());
 }
 
 void UXManager::OnSectionComplete(SectionType type) {
@@ -125,7 +152,7 @@
 // asked to skip; its own event brings (Start, Menu) here, Menu matches, and GoToSection starts it.
 // A missing controller on the way ends the chain.
 void UXManager::OnSectionSkipped(SectionType skipped, SectionType target) {
-    if (SectionController* reporter = FindController(skipped)) RemoveListeners(reporter);
+    RemoveListeners(FindController(skipped));
     SectionType next = NextSection(skipped);
     if (next != target) {
         // The passed-over section is never started; its skip leaves in place what it must.
@@ -150,16 +177,10 @@
         AR::ARSessionToggle::Instance()->Toggle(false);
         return;
     }
-    // The sections listed stay where they are; the others go back to Menu, and a pause in Menu
-    // itself only logs GoToSection's warning.
-    switch (currentSection) {
-        case SectionType::Loading:
-        case SectionType::Start:
-        case SectionType::Education:
-            return;
-        default:
-            GoToSection(SectionType::Menu);
-    }
+    // A pause in Menu itself only logs GoToSection's warning.
+    const SectionRule* rule = RuleFor(currentSection);
+    if (rule && rule->staysWhenPaused) return;
+    GoToSection(SectionType::Menu);
 }
 
 void UXManager::PresentPopup(const std::string& message, std::function<void()> onDismiss,
@@ -171,14 +192,10 @@
     }
     PopupController* popup = Instantiate(prefab);
     if (!popup) return;
-    Transform* t = popup->transform();
-    t->SetLocalPosition(glm::vec3(0));
-    t->SetLocalRotation(glm::quat(1, 0, 0, 0));
     // With no section running (one without a controller) the copy goes beside the template.
-    Transform* parent = currentSectionController ? currentSectionController->transform()->parent()
-                                                 : prefab->transform()->parent();
-    // Keep the template's own layout under the new parent rather than its world pose.
-    t->SetParent(parent, false);
+    const Component* neighbour = currentSectionController.get();
+    if (!neighbour) neighbour = prefab;
+    PlaceBeside(neighbour, popup->transform());
     // The template waits inactive in the scene; its copies are shown.
     popup->gameObject()->SetActive(true);
     popup->SetMessage(message);
